The merge tests know one program list: "--site-per-process" plus one disabled feature. The header promises more. A feature the program enables must leave the user's disabled list and join the enabled one, and no test would notice if that broke on the day ENGINE_SWITCHES gains an enabled feature. Please cover that direction, and pin down when a user's switch counts as the same one as the program's. A merged list should also be shown to survive the environment variable, and the program's list should be held to ENGINE_SWITCHES, not just to being non-empty.

The merge table in TheUsersAreKeptAndTheProgramsWin fixes one program list, `--site-per-process` and `--disable-features=SpareRendererForSitePerProcess`, and runs each row against it. The contract in engine_switches.h is wider than that. It says a feature the program enables or disables leaves the user's other list and joins the same list. The table's program list only disables, so it can exercise only the disabling half of that sentence.

This matters because ENGINE_SWITCHES is the one place where the program's switches are written down, and it is the natural thing for someone to extend. If an enabled feature goes in there, the merge takes a path that this table cannot reach. A merge that handles `--disable-features` properly but treats the program's `--enable-features` as an ordinary switch would satisfy the table and then throw away the user's enabled features.

A concrete input shows the gap. Take a program list of `--enable-features=F` and a user who gives `--disable-features=F,A` and `--x`. By the contract, F leaves the disabled list, A stays where the user put it, `--x` follows, and the program's switch comes last, so the result is `--disable-features=A`, `--x`, `--enable-features=F`. The present table cannot express this case, because its `program` has no enabled feature. The new test states it as a row, so leaving F in both lists becomes a failure.

Two more rows complete the mirror. With `--enable-features=A,B` and `--x` from the user, F joins the end of the user's list and the result is `--enable-features=A,B,F` followed by `--x`, with no second `--enable-features` after it. With `--disable-features=F` and `--y`, the disabled list ends up empty and should not be written at all, which leaves `--y` and then `--enable-features=F`. An empty `--disable-features=` would probably be harmless to the engine, but the table's comment already says that an emptied enable list is written nowhere, and I want the same rule on the other side.

I could add a program column to the existing table instead. That would repeat the same two long switches in each existing row and bury the few rows where the program differs. Separate tests with one program list each read better, but they need a shared row type and a shared loop. So I lift the local `Case` struct out as `MergeCase` and put the loop into `expect_merges`, which takes the program's list and the rows. The existing rows keep their inputs, their expected lists and their messages.

With one loop in one place, I can also check something the merge tests skip today. They compare the merged vector and stop there. A merged list is only useful to the engine once it is a single value in QTWEBENGINE_CHROMIUM_FLAGS, and the header promises that `join_engine_switches` produces a value that splits back into the same list. `expect_merges` therefore joins the merged list, splits it again and expects the same list. This costs nothing per row, and it covers feature lists with commas as well as arguments such as `about:blank`.

The test about the program's value winning has a single example, the user's 9 against the program's 2 for `--renderer-process-limit`. Its comment says that switches compare by the part before "=", but one example with a value on both sides does not establish that. A merge that looked for the program's name as a mere prefix would pass it too, and so would one that ignored a user's switch given without any value.

I turn that test into a table and keep the original example as its first row. The second row gives `--renderer-process-limit` bare; the part before "=" is then the whole argument, so it is the same switch and must be dropped. The third row gives `--renderer-process-limit-x=9`, whose name merely begins with the program's name. It is a different switch, so the expected result keeps it first and puts `--renderer-process-limit=2` after it. A prefix comparison would drop it and fail that row.

The last test also checks less than its subject suggests. It requires `program_engine_switches()` to be non-empty and then merges that list with nothing. If the function returned only `--site-per-process`, both checks would still hold, although the spare renderer would be back. Comparing the result with a list built from `std::begin(ENGINE_SWITCHES)` and `std::end(ENGINE_SWITCHES)` catches a missing, extra or reordered entry. The bench's floor includes the header for the same list, so it is worth knowing that the function and the array agree.

I build that expected list from the array and do not spell the switches out again. The merge tests spell theirs out on purpose, so that their expectations stay put when the program's list changes. Here the question is only whether two views of one list match, and a literal copy would have to be updated with every new switch without proving anything more. The comment at the top says that the merge rows use the program's two switches, which no longer describes the file, so I reword it to say which tests use literals and which one reads the array.

I leave out inputs the contract does not settle, such as an enabled list given with an empty value, because an expectation there would only be a guess about the merge. The rows I add follow from the header's wording and from the order the existing rows already fix: the user's arguments first, then whatever of the program's has not been joined into them. No production code has to change for this. If one of the new rows fails, it points to a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine-switch helpers split a QTWEBENGINE_CHROMIUM_FLAGS value, join a list so
  * that it splits back the same, and merge the user's switches with the program's. Each table row
- * is one traced case, and the merge rows spell out the program's two switches rather than reading
- * ENGINE_SWITCHES.
+ * is one traced case. The merge tables spell out the program's switches, the two of today and
+ * others it might come to have, rather than reading ENGINE_SWITCHES; only the last test holds the
+ * program's list to that array.
  */
 #include "engine_switches.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Switches = std::vector<std::string>;
+
+struct MergeCase {
+  const char* what;
+  Switches user;
+  Switches want;
+};
+
+// Merges each row's user switches with the program's. The engine reads the merged list from one
+// value, so joined and split again it must still be the same list.
+void expect_merges(const Switches& program, const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto got = merge_engine_switches(c.user, program);
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(split_engine_switches(join_engine_switches(got)), got) << c.what;
+  }
+}
 
 TEST(EngineSwitches, SplitsAsTheEngineReadsTheVariable) {
   struct Case {
@@ -40,15 +57,10 @@
 TEST(EngineSwitches, TheUsersAreKeptAndTheProgramsWin) {
   const Switches program = {"--site-per-process",
                             "--disable-features=SpareRendererForSitePerProcess"};
-  struct Case {
-    const char* what;
-    Switches user;
-    Switches want;
-  };
   // For "--disable-features=A,B", the program's feature joins the end of the user's list. The
   // joined list stands where the user's first feature list stood, ahead of --x, and the program's
   // own --disable-features then writes nothing more.
-  const Case cases[] = {
+  const std::vector<MergeCase> cases = {
       {"nothing of the user's", {}, program},
       {"the user's others first, in their order",
        {"--use-fake-device-for-media-stream", "--enable-logging", "--v=1"},
@@ -79,22 +91,48 @@
   };
   // In the emptied-list row, "*SpareRendererForSitePerProcess<Trial" names the same feature as the
   // program's entry, so it leaves the enable list; that list, now empty, is written nowhere.
-  for (const auto& c : cases) {
-    EXPECT_EQ(merge_engine_switches(c.user, program), c.want) << c.what;
-  }
+  expect_merges(program, cases);
+}
+
+TEST(EngineSwitches, AFeatureTheProgramEnablesIsEnabled) {
+  // The mirror of the rows above: the program's feature leaves the user's disabled list and joins
+  // the enabled one.
+  const std::vector<MergeCase> cases = {
+      {"the user's enabled features stay, the program's joins them",
+       {"--enable-features=A,B", "--x"},
+       {"--enable-features=A,B,F", "--x"}},
+      {"a feature the user disables and the program enables is enabled",
+       {"--disable-features=F,A", "--x"},
+       {"--disable-features=A", "--x", "--enable-features=F"}},
+      {"a disabled list left empty goes",
+       {"--disable-features=F", "--y"},
+       {"--y", "--enable-features=F"}},
+  };
+  expect_merges({"--enable-features=F"}, cases);
 }
 
 TEST(EngineSwitches, TheProgramsValueWinsOverTheUsers) {
   // Switches compare by the part before "=", so the user's value 9 is dropped and the program's 2
   // stands after the user's --a.
-  EXPECT_EQ(
-      merge_engine_switches({"--renderer-process-limit=9", "--a"}, {"--renderer-process-limit=2"}),
-      (Switches{"--a", "--renderer-process-limit=2"}));
+  const std::vector<MergeCase> cases = {
+      {"the user's value is dropped",
+       {"--renderer-process-limit=9", "--a"},
+       {"--a", "--renderer-process-limit=2"}},
+      {"without a value it is still the same switch",
+       {"--renderer-process-limit", "--a"},
+       {"--a", "--renderer-process-limit=2"}},
+      {"a longer name is another switch",
+       {"--renderer-process-limit-x=9"},
+       {"--renderer-process-limit-x=9", "--renderer-process-limit=2"}},
+  };
+  expect_merges({"--renderer-process-limit=2"}, cases);
 }
 
 TEST(EngineSwitches, TheProgramRunsWithItsList) {
   const auto mine = program_engine_switches();
   ASSERT_FALSE(mine.empty());
+  // The bench's floor reads the array itself, so the two must hold the same switches.
+  EXPECT_EQ(mine, Switches(std::begin(ENGINE_SWITCHES), std::end(ENGINE_SWITCHES)));
   // With no user switches, the merge must give back the program's list unchanged, order included.
   EXPECT_EQ(merge_engine_switches({}, mine), mine);
 }
